The timer serializer does its work silently. When a periodic client runs at an unexpected rate, or stops running, a developer cannot tell which period was really used, when the base period changed, which provider the serializer was switched on or off on, or that an unregistration matched no client. A client command that blocks the tick for a base period or longer delays the other clients just as quietly. Please provide an opt-in trace on stderr, switched on through the environment variable TIMER_SERIALIZER_TRACE, that reports these events. Without the variable, nothing is printed and timing behaviour stays as it is.

The serializer makes several decisions on behalf of its clients and tells nobody about them. RegisterTimer stores a rounded period instead of the requested one, ChangeBasePeriod replaces the period of the shared timer, and UnregisterTimer searches for a command without saying whether it found one. None of these is wrong, but when a client ticks at a strange rate, the only way to learn what happened is to step through the code with a debugger, which itself disturbs the timing.

The events matter because clients influence each other. One client with an awkward period can change mBasePeriod for everybody, and one slow command holds up the whole walk in Execute, since the clients run one after another on the same thread. The person who sees the symptom therefore often owns a different client from the one that causes it. That is why I want the output to identify the serializer and the client by address.

I choose a runtime switch rather than a compile-time one. Timer trouble tends to appear in an assembled application, and rebuilding it just to see a few lines is a high price. An environment variable needs no new member and no change to the class interface, so callers are unaffected. Its presence alone counts, so an empty value also switches the trace on wherever the platform keeps empty variables. The answer is read once into a function-local static, which means that setting the variable later in the same process has no effect.

The output goes to stderr through the standard library, because I do not want this class to depend on a logging component just for this purpose. Every message loop embeds a serializer, so several of them can write from different threads. Trace therefore formats the message into a local buffer first and then emits the complete line with a single fprintf call, which keeps a line together in practice. The buffer has 160 characters, which is ample for the messages I plan, and vsnprintf truncates rather than overruns if a future message is longer.

Take a serializer whose base period is 20 and a caller that registers a command with 25 ms. Today push_back stores the client with the rounded value, the base period changes, and nothing is visible from outside. With the trace on, the first message says that 25 ms were requested and, assuming RoundPeriod goes up to the next multiple of ten, that 30 ms are used, together with the number of clients. The next message should then read "base period 20 -> 10 ms", because the greatest common divisor of 20 and 30 is 10.

In ChangeBasePeriod the message has to come before the assignment, since the old value is lost afterwards. It also sits after the equality check, so a registration that leaves the period alone produces no such message. When the serializer is enabled, the off and on toggle that follows prints a "disabled" and an "enabled" message as well. I keep that pair, because it shows the restart of the base timer, which is a plausible cause of a single irregular interval.

Enable reports the new state, the provider and the base period. The message follows the early return for an unchanged state, so only real transitions appear. I include the provider address because the skin widget moves its serializer between a threaded timer and the provider of its widget, and the address shows which one is involved. A null provider appears as a null pointer, and a base period of -1 means that there are no clients. Both cases explain an enabled serializer that never ticks.

UnregisterTimer needs a flag, because after the loop nothing records whether a match was found. For a match I copy the period before erase, as the list node is gone afterwards, and report how many clients are left. Without a match, the trace says that the command was not registered. This can point to a double unregistration, or to a caller that passes a different pointer from the one it registered. Both messages come before the delete, so the command is still alive when its address is printed.

A message for every client run would flood the output at a base period of 10 ms and would slow down the very thing being observed. What is worth knowing is a command that occupies the thread for at least one base period, because the next tick is then due while the current one is still at work. I compare against the local copy basePeriod in Execute, which still stands for the current tick even if a command changes mBasePeriod. With a base period of 10, a command that takes 37 ms is reported with both numbers, one that takes exactly 10 ms is reported too, and one that takes 9 ms is not.

The measurement has one trap. A command may unregister itself during its run, which erases its list entry, and it may even be deleted. RunCommand therefore receives the command pointer by value and never goes back to the client entry. After the run it uses only the address, for printing. I use steady_clock so that an adjustment of the system time cannot produce a false report, and the clock is not read at all when the trace is off.

The cost without the variable is small: a check of a static flag per event and per client run, plus a few arguments that are cheap to evaluate. The calls to the clients keep their order, and an exception from a command passes through RunCommand just as it passes through the direct call today.

A test should first pin down that a client still runs at the right ticks and may still unregister itself while it runs, both with and without the variable. Because the flag is read once, the traced case needs a process of its own that starts with the variable set. There I would capture stderr and look for the requested and used periods, the change of base period and the unregistration of an unknown command. Addresses should be matched loosely, since the text of %p differs between platforms.

@@ -4,16 +4,64 @@
  * timer when it differs. Execute walks the client list through the member mNext, which
  * RegisterTimer and UnregisterTimer adjust, so a running command may add or remove clients, itself
  * included.
+ *
+ * With the environment variable TIMER_SERIALIZER_TRACE set when the process starts, client and
+ * period changes, enabling and slow client commands are reported on stderr.
  */
 #include "Corvel/System/CTimerSerializer.h"
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace Corvel {
 namespace System {
 
 namespace {
+
+// The environment is read once, at the first event; any value switches the trace on.
+bool IsTraceEnabled()
+{
+  static const bool enabled = std::getenv("TIMER_SERIALIZER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line about serializer to stderr; does nothing unless the trace is on.
+void Trace(void const* serializer, char const* format, ...)
+{
+  if (!IsTraceEnabled())
+    return;
+  // Formatted first and written with one call, so that lines of serializers on other threads do not
+  // mix with this one.
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "CTimerSerializer %p: %s\n", serializer, text);
+}
+
+// Runs a client's command. The other clients wait for it, so the trace reports a run that takes at
+// least one base period.
+void RunCommand(void const* serializer, Core::ICommand* command, int basePeriod)
+{
+  if (!IsTraceEnabled())
+  {
+    command->Execute();
+    return;
+  }
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  command->Execute();
+  const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+  const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // The command may be deleted by now; only its address is printed.
+  if (elapsedMs >= basePeriod)
+    Trace(serializer, "client %p ran for %lld ms, base period %d ms", static_cast<void const*>(command),
+          elapsedMs, basePeriod);
+}
 
 // Euclid's algorithm: (30, 20) becomes (20, 10), then (10, 0), giving 10. A zero argument yields
 // the other one, which lets UnregisterTimer start its fold from 0.
@@ -53,6 +101,7 @@
 {
   if (basePeriod == mBasePeriod)
     return;
+  Trace(this, "base period %d -> %d ms", mBasePeriod, basePeriod);
   // Stored before the toggle, since Enable(true) registers with mBasePeriod. Enable-changed
   // listeners are notified twice, once for each half.
   mBasePeriod = basePeriod;
@@ -69,6 +118,8 @@
     return;
   int rounded = RoundPeriod(periodMs);
   mClients.push_back(SClient{command, 0, rounded});
+  Trace(this, "client %p added, %d ms requested, %d ms used, %zu clients",
+        static_cast<void const*>(command), periodMs, rounded, mClients.size());
   // A tick at its last client still visits the one appended now.
   if (mTicking && mNext == mClients.end())
     mNext = std::prev(mClients.end());
@@ -85,6 +136,7 @@
 {
   if (command == nullptr)
     return;
+  bool found = false;
   for (ClientList::iterator it = mClients.begin(); it != mClients.end(); ++it)
   {
     if (it->mCommand == command)
@@ -93,10 +145,16 @@
       // a tick in progress valid.
       if (mNext == it)
         ++mNext;
+      const int period = it->mPeriod;
       mClients.erase(it);
+      found = true;
+      Trace(this, "client %p removed, period %d ms, %zu clients left", static_cast<void const*>(command),
+            period, mClients.size());
       break;
     }
   }
+  if (!found)
+    Trace(this, "client %p to remove is not registered", static_cast<void const*>(command));
   if (destroy)
     delete command;
 
@@ -135,7 +193,7 @@
       // must not be touched afterwards. With a base of 10, a 30 ms client runs on every third
       // tick.
       client.mElapsed = 0;
-      client.mCommand->Execute();
+      RunCommand(this, client.mCommand, basePeriod);
     }
   }
   mTicking = false;
@@ -146,6 +204,8 @@
   if (enabled == mEnabled)
     return;
   mEnabled = enabled;
+  Trace(this, "%s on provider %p, base period %d ms", enabled ? "enabled" : "disabled",
+        static_cast<void const*>(mBaseProvider), mBasePeriod);
   if (mBaseProvider != nullptr)
   {
     // Without clients mBasePeriod is -1 and nothing is registered; the first RegisterTimer does it
